Make the background sending of usage events sturdier. Today the sending thread ends as soon as the queue is empty, so events a few seconds apart each cost a new thread. If the system refuses to start one, `track` throws into the application, and later events pile up unsent until consent is withdrawn. Running out of memory while a request is being prepared can end the whole program. Keep the thread available for a while between events, let a refused start leave the event queued for the next `track`, and count a request that cannot be prepared as not delivered, for feedback too. Consent changes should also reclaim ended threads.

The worker's life is very short at present. The loop in `drain` runs only while `queue_` is not empty, and once it leaves the loop the worker clears `worker_` and sets `finished`. The next call to `track` finds `worker_` null, adds a new `Worker` to `workers_` and starts another `std::jthread`. The ended thread is joined at the end of that same call, when the local `finished` list is destroyed.

Usage events come from user actions, so they probably arrive one by one with seconds between them, and the queue is empty most of the time. Take two events five seconds apart, each answered within a second. Under the present lines the first `track` starts a thread, that thread ends after one request, and the second `track` starts a second thread and joins the first. That is one thread per event, started and joined on the calling thread, which may well be the user interface's.

The more serious problem is what happens when a start fails. `track` appends the `Worker` and stores its address in `worker_` before it constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `track` while `worker_` points at a `Worker` whose `thread` was never started.

With values, the first event puts one body in `queue_`, the start fails, and the caller gets an exception. The second event makes the queue two bodies long, but `worker_` is not null, so no thread is started and nothing takes either body out. This continues until `updateConsent` is called with `on` false, which resets `worker_` and discards the queue. A momentary shortage therefore silences the statistics for the rest of that consent period.

There is a related weakness in `post`. It builds the `net::HttpRequest` before its `try` block, and that building copies the body and assembles the address and the headers, all of which allocate memory. `drain` calls `post` on the worker thread with no handler around the call. A `std::bad_alloc` there would leave the thread's function and call `std::terminate`, which is far too high a price for one lost usage event.

I want the worker to wait for more work instead of leaving at once. Each `Worker` gets a `std::condition_variable_any` named `wake`, and `drain` waits on it for up to 30 seconds until the queue holds something. I choose `condition_variable_any` because its `wait_for` accepts a `std::stop_token`, and the worker already receives one. A stop request therefore wakes an idle worker at once, and neither the destructor nor a withdrawal of consent has to learn a new way to signal it.

I considered a worker that never leaves. It would be simpler, but an application that sends one event at launch would then hold an idle thread for hours. The opposite choice, catching only the failed start and keeping one thread per event, would leave the needless thread starts in place, and each of them is another chance to fail. A limited wait avoids both: a burst of activity uses one thread, and a quiet application goes back to having none.

The wait must not create a window in which an event is missed. `track` changes `queue_` and notifies while it holds `mutex_`, and the worker checks the queue under the same mutex before it sleeps. If the time limit ends first, `wait_for` returns with the lock held again, so the worker clears `worker_` and sets `finished` without letting anyone in between. A `track` that follows sees the null pointer and starts a new worker.

Consent has to be examined after the wait, not before it, because the mutex is free while the worker sleeps. Consent could be withdrawn, granted again and followed by a new event before the old worker gets the lock back. In that case the queue is not empty, but `generation` differs from `generation_` and a stop has been requested, so the old worker leaves without taking the body. The existing check on `worker_ == &self` then leaves the slot to the newer worker.

Starting a thread becomes a static function of `Worker`, which is a nested type and may therefore use the client's private members without any change to the class declaration. It builds the new `Worker` in a local list, starts the thread there, and only then sets `worker_` and splices the element into `workers_`. Splicing keeps the element at its address, so the reference held by the thread stays valid. The new thread cannot see a half-finished state either, because its first action is to lock the mutex that `track` still holds.

If the start throws, the function returns with the client's members as they were. In the earlier example the first event stays in the queue with `worker_` null, the second `track` tries again, and once a thread is available it sends both bodies in order. `track` no longer passes this exception on, which is right for a call whose caller could do nothing useful with it. The retry depends on another `track`, so the last event before a long silence can wait in the queue. I accept that, since a timer would need a thread of its own.

Ended workers need collecting in one more place. After a withdrawal `track` returns before it reaches its cleanup, so a cancelled worker's finished thread can stay unjoined for as long as statistics are off. I move the collecting loop into a second static function and call it from `updateConsent` as well. As in `track`, the list is declared before the lock guard, so the joins happen after the mutex is released. The worker cancelled in that very call has normally not finished yet, and a later call collects it.

In `post` I move the construction of the request inside the `try` block. A failure to allocate then gives false, just like a transport error, and the worker goes on with the next body. The same function carries feedback, so `sendFeedback` also returns false in that situation, where the exception would have reached its caller before. The address, headers, time limit and range of accepted statuses are the same as today.

Tests should pin down what can be observed from outside. Two events with a pause between them should both reach the server in order, an idle client should be destroyed promptly rather than after 30 seconds, and an event tracked after withdrawing and granting consent again should still be sent. The existing checks on `queuedCount` should hold, because a busy worker still takes one body at a time and leaves the others in the queue. A refused thread start is hard to provoke portably, so I would check that path by careful reading.

@@ -1,7 +1,9 @@
 #include "telemetry/RavlenClient.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,9 @@
 // The body of an answer is never looked at; a small cap keeps a misbehaving
 // service from filling memory.
 constexpr std::uint64_t kResponseLimit = 1 << 20;
+// How long a worker with an empty queue waits for the next event before its
+// thread ends. Events come in bursts, and a burst should need one thread.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 // ISO 8601 in UTC with whole seconds, e.g. 2025-03-01T09:30:00Z.
 std::string internetDateTime(std::chrono::system_clock::time_point time) {
@@ -31,13 +36,46 @@
 }  // namespace
 
 struct RavlenClient::Worker {
-  // Joined in the body, while `finished` is still alive for the thread to set.
+  // Joined in the body, while `wake` and `finished` are still alive for the
+  // thread to use.
   ~Worker() {
     thread.request_stop();
     if (thread.joinable()) thread.join();
   }
 
+  // Starts the worker of the current generation. The caller holds the client's
+  // mutex, so the thread begins its work only after the client knows it. When
+  // the system refuses a thread the client stays without a worker and its
+  // queue is kept; the next event tries again.
+  static void start(RavlenClient& client) {
+    std::list<Worker> fresh;
+    try {
+      Worker& worker = fresh.emplace_back();
+      worker.thread = std::jthread([&client, &worker, generation = client.generation_](std::stop_token stop) {
+        client.drain(generation, worker, stop);
+      });
+    } catch (const std::exception&) {
+      return;
+    }
+    // Splicing keeps the address that the thread and the client hold.
+    client.worker_ = &fresh.back();
+    client.workers_.splice(client.workers_.end(), fresh);
+  }
+
+  // Moves the workers whose threads are done into `ended`. The caller holds
+  // the client's mutex, and destroys `ended` (which joins) after releasing it.
+  static void collectFinished(RavlenClient& client, std::list<Worker>& ended) {
+    auto& workers = client.workers_;
+    for (auto it = workers.begin(); it != workers.end();) {
+      auto next = std::next(it);
+      if (it->finished) ended.splice(ended.end(), workers, it);
+      it = next;
+    }
+  }
+
   std::jthread thread;
+  // Notified, with the client's mutex held, when an event is queued.
+  std::condition_variable_any wake;
   bool finished = false;  // guarded by the client's mutex
 };
 
@@ -58,7 +96,10 @@
 }
 
 void RavlenClient::updateConsent(bool on, std::optional<std::string> installation, bool location) {
+  std::list<Worker> finished;  // joined after the lock is released
   std::lock_guard lock(mutex_);
+  // Without consent track never gets as far as collecting, so it is done here too.
+  Worker::collectFinished(*this, finished);
   consent_ = on;
   locationConsent_ = on && location;
   if (on) {
@@ -93,16 +134,11 @@
   if (queue_.size() >= kQueueLimit) queue_.pop_front();
   queue_.push_back(std::move(encoded));
 
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    auto next = std::next(it);
-    if (it->finished) finished.splice(finished.end(), workers_, it);
-    it = next;
-  }
-  if (worker_ == nullptr) {
-    Worker& worker = workers_.emplace_back();
-    worker_ = &worker;
-    worker.thread = std::jthread(
-        [this, &worker, generation = generation_](std::stop_token stop) { drain(generation, worker, stop); });
+  Worker::collectFinished(*this, finished);
+  if (worker_ != nullptr) {
+    worker_->wake.notify_one();
+  } else {
+    Worker::start(*this);
   }
 }
 
@@ -122,7 +158,12 @@
 
 void RavlenClient::drain(std::uint64_t generation, Worker& self, std::stop_token stop) {
   std::unique_lock lock(mutex_);
-  while (consent_ && generation == generation_ && !stop.stop_requested() && !queue_.empty()) {
+  const auto hasEvent = [this] { return !queue_.empty(); };
+  // Waits until there is an event, the idle limit is over or a stop request
+  // arrives. The lock is free during the wait, so consent and generation are
+  // looked at only afterwards.
+  while (self.wake.wait_for(lock, stop, kIdleLimit, hasEvent) && consent_ && generation == generation_ &&
+         !stop.stop_requested()) {
     // The body leaves the queue before it is sent; a failed send loses it.
     std::string body = std::move(queue_.front());
     queue_.pop_front();
@@ -154,19 +195,22 @@
 
 bool RavlenClient::post(const std::string& body, std::string_view path, std::stop_token stop) const {
   if (!configuration_ || stop.stop_requested()) return false;
-  net::HttpRequest request;
-  request.url = configuration_->address(path);
-  request.method = "POST";
-  request.headers = {{"Authorization", "Bearer " + configuration_->key()}, {"Content-Type", "application/json"}};
-  request.body = body;
-  request.timeout = std::min(session_.timeout, kRequestLimit);
-  request.followRedirects = false;
-  request.caFile = session_.caFile;
+  // The request is built inside the block as well: an exception that left this
+  // function on the worker thread would end the program.
   try {
+    net::HttpRequest request;
+    request.url = configuration_->address(path);
+    request.method = "POST";
+    request.headers = {{"Authorization", "Bearer " + configuration_->key()}, {"Content-Type", "application/json"}};
+    request.body = body;
+    request.timeout = std::min(session_.timeout, kRequestLimit);
+    request.followRedirects = false;
+    request.caFile = session_.caFile;
     const auto response = net::fetch(request, kResponseLimit, stop);
     return response.status >= 200 && response.status <= 299;
   } catch (const std::exception&) {
-    // Transport errors, time-outs and cancellation all count as not delivered.
+    // Transport errors, time-outs, cancellation and a lack of memory all count
+    // as not delivered.
     return false;
   }
 }
